When the MAX adapter starts an interstitial or medium-rectangle load and has no ad to offer, it reports LoadRequest and then nothing more. The status stays at LoadRequest, so the ads core never learns that the load failed. For medium rectangles, a further MRecLoad is refused as "is loading", although nothing is in progress. An accepted load of either kind should report its outcome before the call returns, with LoadNotAvaiable when there is no ad, including the load that MrecShow starts. Later load requests should then be accepted and reported again. Loads with an empty unit id should behave as before.

InterLoad checks the id, sets the interstitial status to LoadRequest, writes its log line and returns. MRecLoad checks the id and sets LoadRequest in the same way for medium rectangles, but it refuses a load while the status is LoadRequest, writes no log line for an accepted load, and adds LoadAvaiable when rectangleIsReady is true. When that flag is false, no further status follows. AdEvent already has a value for this outcome, LoadNotAvaiable, but neither function sets it. This adapter never becomes ready, so the missing answer is the normal case here.

For medium rectangles the missing answer also blocks later calls. MRecLoad refuses to start while rectangleStatus is LoadRequest, and its comment says that another status has to be set first. On the load path nothing sets one, so only a show can release the check. For interstitials the effect is quieter. SetStatusInter goes through Report, which drops a value equal to the stored one, so a second InterLoad tells the ads core nothing at all.

Take an adapter with an mrec id set, rectangleIsReady false and a status of None, and call MRecLoad twice. At present the first call reports LoadRequest, and the second logs "is loading" and returns. With the outcome reported, the first call gives LoadRequest and LoadNotAvaiable, and the second call gives the same pair again. For InterLoad with an id set, two calls currently produce a single LoadRequest between them. Afterwards each call produces LoadRequest followed by LoadNotAvaiable.

The base class offers InterOnLoadFailed, which also ends in LoadNotAvaiable, but I don't want it here. It gives back a held pause, calls any pending callback and schedules a timed retry until the reload budget is used up. In an adapter that cannot obtain an ad, those retries would only repeat the same failure. Setting the status directly reports the outcome and has none of those side effects. InterIsReady always answers false, so InterLoad needs no branch for a ready ad.

For medium rectangles, I choose between LoadAvaiable and LoadNotAvaiable with one conditional on rectangleIsReady, the same form that MrecShow uses for Show and ShowNotAvailable. The alternative is to remove the LoadRequest check, but that would leave the status wrong, and the check still has a purpose. The ads core probably notifies its listeners while a status is being set. A listener that calls MRecLoad in response to LoadRequest must not start a second load inside the first. That is the one moment at which a load is still pending, so the comment on the check has to say so.

MrecShow calls MRecLoad, so its sequence of statuses changes as well. With an id set and no rectangle ready, a first call now reports LoadRequest, ShowRequest and ShowNotAvailable. It will report LoadNotAvaiable after LoadRequest, and the last two statuses stay as they are. With a rectangle ready, the sequence does not change. With an empty id, MRecLoad still returns before it sets a status, so only ShowRequest and ShowNotAvailable are reported. The comment in MrecShow lists the old sequence and must be corrected, and the description at the top of the file should say that loads are answered within the call.

There is one consequence to check elsewhere. A listener that reacts to LoadNotAvaiable by immediately asking for another load would now go round in a loop, because the request is accepted again. The base class waits on a timer before its own retries, so an immediate retry is probably not the pattern in use, but the handlers of OnStateChanged should be checked for it. Analytics may also receive more load events than before, which follows from reporting failures that were silent until now.

Tests should pin down the order of the statuses as well as the final one. Two InterLoad calls with an id should yield the request and outcome pair twice, and two MRecLoad calls should do the same. MRecLoad with rectangleIsReady set to true should still end in LoadAvaiable. MrecShow should give the four statuses in order when no rectangle is ready. With empty ids, neither load should change its status.

@@ -2,7 +2,9 @@
  * Checks unit ids and answers requests without putting an ad on screen. Init fills the ids that
  * the later calls test, so it has to run first; until then they are empty and those calls log an
  * error or return early. Rewarded and interstitial shows answer within the call, while medium
- * rectangles report their progress through status changes alone.
+ * rectangles report their progress through status changes alone. An interstitial or
+ * medium-rectangle load that is accepted reports LoadRequest and then its outcome before the call
+ * returns, so neither kind is left waiting for an answer that no network will give.
  */
 #include "ads/adapters/max_helper.h"
 
@@ -52,6 +54,11 @@
     if (!HasId(interId, "Inter")) return;
     SetStatusInter(AdEvent::LoadRequest);
     AdsManager::LogError(TAG() + "InterLoad");
+    // No interstitial is ever ready here, so the request is answered at once; a status left at
+    // LoadRequest would also hide every later request, as an unchanged status is not reported.
+    // InterOnLoadFailed is not used because it would schedule timed retries of a load that cannot
+    // succeed.
+    SetStatusInter(AdEvent::LoadNotAvaiable);
 }
 
 void MaxHelper::InterOnReady() {
@@ -108,22 +115,26 @@
         AdsManager::Log(TAG() + "MRec: adUnitId NULL or EMPTY --> return");
         return;
     }
-    // Keeps a second request from starting while one is pending; another status has to be set
-    // before a new load is accepted.
+    // A load is pending only while its LoadRequest is being reported, since the outcome follows
+    // below. This keeps a request made in answer to that report from starting a second load inside
+    // the first.
     if (rectangleStatus == AdEvent::LoadRequest) {
         AdsManager::Log(TAG() + "MRec: is loading --> return");
         return;
     }
     SetStatusRectangle(AdEvent::LoadRequest);
-    if (rectangleIsReady) SetStatusRectangle(AdEvent::LoadAvaiable);
+    // Both outcomes are reported: a status left at LoadRequest would make the check above refuse
+    // the loads that come after this one.
+    SetStatusRectangle(rectangleIsReady ? AdEvent::LoadAvaiable : AdEvent::LoadNotAvaiable);
 }
 
 void MaxHelper::MrecShow() {
     MRecInit();
     MRecLoad();
-    // With an id set and no rectangle ready, a first call reports LoadRequest, ShowRequest and
-    // ShowNotAvailable. That last status lets the next call load again. With an empty id the load
-    // returns early, and the last two are still reported.
+    // With an id set and no rectangle ready, a call reports LoadRequest, LoadNotAvaiable,
+    // ShowRequest and ShowNotAvailable. With a rectangle ready it reports LoadRequest,
+    // LoadAvaiable, ShowRequest and Show. Either way the next call can load again. With an empty id
+    // the load returns early, and the two show statuses are still reported.
     SetStatusRectangle(AdEvent::ShowRequest);
     SetStatusRectangle(rectangleIsReady ? AdEvent::Show : AdEvent::ShowNotAvailable);
 }
